When one of the lists in a spec (channel formats, channel names or attributes) cannot be read, the MessageError does not say which list or entry was being read. Its text should also name the kind of entry, its position and the number of entries, or say that the number of entries itself was unreadable. This makes a damaged message easier to diagnose. The exception type and message format must not change.

`get_spec` reads its three lists with three loops of the same shape: each one gets a count from `get_count`, counts `left` down to zero and reads one entry per pass. Whatever an entry throws leaves `get_spec` unchanged. The loops know which list they are in and how far they have come, but that knowledge is lost when the exception passes through. An error in the first channel format and an error in the last attribute can therefore carry the same text, although they point to quite different problems.

I want to add the place where this knowledge exists, which is around the loop. A file-local template, `read_entries`, takes the reader, the kind of entry, the smallest entry size and a callable that reads one entry. It gets the count, runs the callable once per entry, and rethrows any MessageError with the place appended. Three separate try blocks would repeat the same text building. Putting the attribute's own name in the text is tempting, but that name comes from the same damaged bytes and may itself be the part that fails to read. A position and a count are always available once the count has been read.

Take a message with 12 attributes where reading the third throws a MessageError with the text "truncated message". Under the present loops the caller gets exactly "truncated message". With the new helper it gets "truncated message at attribute 3 of 12". If `get_count` throws that same text for the channel names, no entry has been started, so the result is "truncated message at the number of channel names". The two cases are told apart by `entry`, which stays 0 until the count has been read and goes up just before each entry, so positions start at 1. An empty list runs no callable and throws nothing, as now.

The order of reads and the entry sizes passed to `get_count` stay the same, so the writer needs no change and a valid message gives the same spec. Only MessageError is caught, and a MessageError is thrown again, so a handler for that type still works. Other exceptions, such as a failed allocation, pass through untouched. The fields read before the lists, such as `nchannels`, `deep` and `format`, keep their present error texts, because they are not list entries. The visible difference is the longer text from `what()`. Code that compares that text exactly would notice, which is unlikely but worth checking. The text is only put together on failure, so a good message pays almost nothing.

The existing tests already read damaged specs and expect MessageError, and that must keep holding. A new test should cut a message inside a known attribute and check that the text ends with its position and the total. A second should cut it inside the count of a list and expect the wording for the number of entries. A round trip with all three lists filled would confirm that the entries still arrive in order.

@@ -56,6 +56,28 @@
     return OIIO::TypeDesc(static_cast<OIIO::TypeDesc::BASETYPE>(plain.basetype),
                           static_cast<OIIO::TypeDesc::AGGREGATE>(plain.aggregate),
                           static_cast<OIIO::TypeDesc::VECSEMANTICS>(plain.semantics), plain.array_length);
+}
+
+/// Reads the count of a list and calls `read_entry` for each of its entries. Adds to the text of a
+/// MessageError which entry was being read; `kind` names one entry, in the singular.
+template <class ReadEntry>
+void read_entries(MessageReader& message, const std::string& kind, std::size_t entry_bytes,
+                  const ReadEntry& read_entry) {
+    std::size_t count = 0;
+    // Counts from 1, and stays 0 until the count of the list has been read.
+    std::size_t entry = 0;
+    try {
+        count = message.get_count(entry_bytes);
+        while (entry < count) {
+            ++entry;
+            read_entry();
+        }
+    } catch (const MessageError& error) {
+        const std::string place =
+            entry == 0 ? "the number of " + kind + "s"
+                       : kind + " " + std::to_string(entry) + " of " + std::to_string(count);
+        throw MessageError(error.what() + (" at " + place));
+    }
 }
 
 std::size_t count_values(const OIIO::ParamValue& attribute) {
@@ -147,13 +169,12 @@
     spec.nchannels = get<int>();
     spec.deep = get<unsigned char>() != 0;
     spec.format = get_type(*this);
-    for (std::size_t left = get_count(sizeof(PlainType)); left > 0; --left)
-        spec.channelformats.push_back(get_type(*this));
+    read_entries(*this, "channel format", sizeof(PlainType),
+                 [&] { spec.channelformats.push_back(get_type(*this)); });
     // Each name or attribute starts with a size_t length, hence that entry size.
-    for (std::size_t left = get_count(sizeof(std::size_t)); left > 0; --left)
-        spec.channelnames.push_back(get_text());
-    for (std::size_t left = get_count(sizeof(std::size_t)); left > 0; --left)
-        get_attribute(spec);
+    read_entries(*this, "channel name", sizeof(std::size_t),
+                 [&] { spec.channelnames.push_back(get_text()); });
+    read_entries(*this, "attribute", sizeof(std::size_t), [&] { get_attribute(spec); });
     return spec;
 }
 
